The service host tests leave much of what the settings file may look like unchecked. The table has no file that sets just the convert host, and the case for keys in another section holds just a player key. Nothing there covers LF or CR line ends, other letter case, quoted or padded values, or a UTF-8 file, and no test covers a settings path that holds an oversized file or a folder. Please cover these so that a user's edited file keeps giving the right hosts, and make a settings file that the test fails to write count as a failure.

The parameterised test writes one settings text, reads it through `ReadIniFile` and `LoadServiceHosts`, and compares the player and convert hosts with the expected pair. The mechanism is sound. The gap is in the inputs, which are few and lean towards the player host, so a mistake that affects just the convert host can slip through.

The section case shows this most clearly. Its file is `[other]` with `player=wrong.example`, and it expects both defaults. If the loader looked up the convert key without regard to its section, this file would still pass, because it contains no convert key to pick up by mistake. With `convert=wrong.example` beside the player key, such a loader returns `wrong.example` for convert, and the comparison with the default fails.

The same imbalance exists for a host set alone. There is a case named "only the player host", and its mirror image is missing. I add a file that sets just convert to `mirror.example` and expects the default player host with it. The two cases together support the comment's claim that each host falls back on its own.

Section boundaries deserve one more input. A file that opens `[hosts]`, sets the player, then opens `[other]` and sets convert must give `mirror.example` for the player and the default for convert. This catches a reader that never leaves the hosts section once it has entered it, which a file without any hosts section cannot show. The comment above the table has to mention this situation as well.

The next group is about how the file is written down, not about which keys it holds. The INI reader's header promises that lines may end in CR LF, LF or CR, that section and key names compare without regard to ASCII case, and that a file starting with a UTF-8 byte-order mark is read as UTF-8. People edit this file by hand, and an editor may well change any of these things without the user noticing. I put these inputs in a second instantiation called `FileForms`, because `ServiceHostsTest` already does exactly the right comparison, and a separate prefix tells a failure of form from a failure of fallback.

Quotes and blanks share one case. The player is written as `"mirror.example"` with its quotes, and convert has a space on either side. The header says that the reader would change values with surrounding quotes or blanks at either end, so the expected hosts are the bare names. The two hosts are compared separately, so a failure still tells which of the two treatments broke.

For UTF-8 I also use one file for two facts. It starts with the byte-order mark, its player host contains a character that GBK cannot hold, and its convert host is plain ASCII. The header says that such a value gives the default, so the player falls back while convert reads as `convert.example:81`. If the mark were not recognised, the `[hosts]` line would probably not parse and convert would come back as its default, so the case also fails when UTF-8 detection breaks. A second file with the mark and two ASCII hosts would add little.

Two situations do not fit the table, because its settings field is a literal text to be written to a regular file. The first is the size bound. `ReadIniFile` takes a file of at most `kMaxIniFileBytes`, which is 1,048,576 bytes, and treats a larger one as if it held nothing. A literal of that length is out of the question, so this needs its own test that builds the content.

That test starts from a 32-byte text that sets the player to `mirror.example` and pads it with line feeds to exactly the bound. The expected player is `mirror.example`. One more line feed makes the file 1,048,577 bytes long, and now both hosts must be the defaults, although the player line still stands at the start. Checking both sides matters: the larger file alone would also pass with a bound that is far too low, and the smaller one alone would pass with no bound at all. I use the constant instead of the number so that the test follows the reader if the bound moves, and I include the header that declares it directly.

The second situation is a folder where the settings file should be. The reader accepts regular files and gives an empty `IniFile` for anything else, so both hosts must be the defaults and the folder must still be there afterwards. I considered a FIFO as well, since the header names it as the dangerous case. A regression there would block the test run instead of failing it, and the folder probably exercises the same regular-file check, so I choose the folder.

Writing the files needs some care too. At present the test streams into a temporary `std::ofstream` and ignores whether that worked. In the oversized test this would be a trap: if the file could not be opened at all, the missing file would give the defaults, which is what the second half expects. I therefore add a small `WriteWhole` next to `ReadWhole`. It writes the bytes in binary mode, closes the stream and expects it to be good, since closing is where a buffered write may first report its error.

Once that helper exists, the table test and the README example should use it as well, so that every settings file in these tests is written in one checked way. The bytes do not change: both places already open the file in binary mode and write a single string. The null check in the table test has to stay in front of the call, because a null settings text means that no file is written, and a `std::string` must not be built from a null pointer.

For expected values I keep literals in the table, as its rows do now, and compare with a default-constructed `ServiceHosts` in the two new tests, as the README test does. I do not pin what happens when a key appears twice or when the last line has no line end, because the reader's description does not settle either, and a test should not turn a guess into a rule. Everything I do expect follows from the documented behaviour of the reader and from the fallback that the table already checks, so the program itself should need no change.

@@ -7,10 +7,12 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "core/file_services.h"
+#include "core/ini_file.h"
 #include "core/save_folder.h"
 #include "lookup/service_hosts.h"
 #include "support/fake_desktop.h"
@@ -44,6 +46,16 @@
     return out.str();
 }
 
+// Writes the bytes unchanged. A failed write fails the test: the missing file would give the
+// default hosts and could pass for an expected fallback.
+void WriteWhole(const std::string& name, const std::string& content)
+{
+    std::ofstream out(name, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+}
+
 TEST_P(ServiceHostsTest, ReadsEachHostOrFallsBack)
 {
     // Each case gets its own fake system, so the no-file case relies on the settings location
@@ -55,7 +67,7 @@
     const std::string& file = settings.Native();
     // A null settings text leaves the file unwritten, which is how the no-file case comes about.
     if (c.settings)
-        std::ofstream(file, std::ios::binary) << c.settings;
+        WriteWhole(file, c.settings);
 
     const ServiceHosts hosts = LoadServiceHosts(ReadIniFile(settings));
 
@@ -69,7 +81,7 @@
 }
 
 // The cases show that each host falls back on its own, and that an empty value or a key outside
-// the hosts section counts as absent.
+// the hosts section counts as absent, also when the section that holds it follows the hosts.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ServiceHostsTest,
     ::testing::Values(HostsCase{"no settings file", nullptr, "player.kuwo.cn",
@@ -82,10 +94,72 @@
                                 "127.0.0.1:8080", "convert.example:81"},
                       HostsCase{"only the player host", "[hosts]\r\nplayer=mirror.example\r\n",
                                 "mirror.example", "antiserver.kuwo.cn"},
+                      HostsCase{"only the convert host", "[hosts]\r\nconvert=mirror.example\r\n",
+                                "player.kuwo.cn", "mirror.example"},
                       HostsCase{"empty values", "[hosts]\r\nplayer=\r\nconvert=\r\n",
                                 "player.kuwo.cn", "antiserver.kuwo.cn"},
-                      HostsCase{"keys in another section", "[other]\r\nplayer=wrong.example\r\n",
-                                "player.kuwo.cn", "antiserver.kuwo.cn"}));
+                      HostsCase{"keys in another section",
+                                "[other]\r\nplayer=wrong.example\r\nconvert=wrong.example\r\n",
+                                "player.kuwo.cn", "antiserver.kuwo.cn"},
+                      HostsCase{"a section after the hosts",
+                                "[hosts]\r\nplayer=mirror.example\r\n"
+                                "[other]\r\nconvert=wrong.example\r\n",
+                                "mirror.example", "antiserver.kuwo.cn"}));
+
+// The forms a file edited by hand may take. The UTF-8 file names a player host that GBK cannot
+// hold, so that host falls back while the other one is read.
+INSTANTIATE_TEST_SUITE_P(
+    FileForms, ServiceHostsTest,
+    ::testing::Values(HostsCase{"LF line ends",
+                                "[hosts]\nplayer=127.0.0.1:8080\nconvert=convert.example:81\n",
+                                "127.0.0.1:8080", "convert.example:81"},
+                      HostsCase{"CR line ends",
+                                "[hosts]\rplayer=127.0.0.1:8080\rconvert=convert.example:81\r",
+                                "127.0.0.1:8080", "convert.example:81"},
+                      HostsCase{"names in other letter case",
+                                "[HOSTS]\r\nPlayer=mirror.example\r\n"
+                                "CONVERT=convert.example:81\r\n",
+                                "mirror.example", "convert.example:81"},
+                      HostsCase{"quotes and blanks around values",
+                                "[hosts]\r\nplayer=\"mirror.example\"\r\n"
+                                "convert= convert.example:81 \r\n",
+                                "mirror.example", "convert.example:81"},
+                      HostsCase{"UTF-8 with a host outside GBK",
+                                "\xEF\xBB\xBF[hosts]\r\nplayer=\xF0\x9F\x8E\xB5.example\r\n"
+                                "convert=convert.example:81\r\n",
+                                "player.kuwo.cn", "convert.example:81"}));
+
+// A file of the largest size the reader takes still sets the host. One byte more and nothing of
+// it counts, although the host stands in its first lines.
+TEST(ServiceHostsFileTest, FileOverTheSizeBoundGivesTheDefaults)
+{
+    FakeSystem system;
+    const FilePath settings = FindSettingsLocation(system).file;
+    std::string content = "[hosts]\r\nplayer=mirror.example\r\n";
+    content.resize(kMaxIniFileBytes, '\n');
+    WriteWhole(settings.Native(), content);
+    EXPECT_EQ(LoadServiceHosts(ReadIniFile(settings)).player, "mirror.example");
+
+    content.push_back('\n');
+    WriteWhole(settings.Native(), content);
+    const ServiceHosts hosts = LoadServiceHosts(ReadIniFile(settings));
+    const ServiceHosts defaults;
+    EXPECT_EQ(hosts.player, defaults.player);
+    EXPECT_EQ(hosts.convert, defaults.convert);
+}
+
+// A folder where the settings file belongs is no settings file, and reading leaves it there.
+TEST(ServiceHostsFileTest, FolderInPlaceOfTheFileGivesTheDefaults)
+{
+    FakeSystem system;
+    const FilePath settings = FindSettingsLocation(system).file;
+    ASSERT_TRUE(std::filesystem::create_directory(settings.Native()));
+    const ServiceHosts hosts = LoadServiceHosts(ReadIniFile(settings));
+    const ServiceHosts defaults;
+    EXPECT_EQ(hosts.player, defaults.player);
+    EXPECT_EQ(hosts.convert, defaults.convert);
+    EXPECT_TRUE(std::filesystem::is_directory(settings.Native()));
+}
 
 // The example of the README, copied into a settings file, configures what it says it does:
 // the default hosts and its download folder, with no comment text in any value.
@@ -108,7 +182,7 @@
 
     FakeDesktop desktop;
     SaveFolder folder(FindSettingsLocation(system));
-    std::ofstream(folder.Settings().file.Native(), std::ios::binary) << example;
+    WriteWhole(folder.Settings().file.Native(), example);
     const IniFile settings = ReadIniFile(folder.Settings().file);
     const ServiceHosts hosts = LoadServiceHosts(settings);
     // A default-constructed ServiceHosts holds the default hosts the example must keep.
